The comparison tests of the contents validator identify a missing position only by the two invoice IDs and its index. The total that the validator hands over with each missing position is ignored, so a wrong amount would go unnoticed. The complete report text is checked only for a single missing position. The tests should also verify the description and total of each missing position, the complete report when several positions are missing across more than one pair of invoices, and the report when every position comes back. Existing checks must stay as strict as they are.

The contents validator calls back once for each position it cannot find in the following invoice. The callback receives the older invoice, the newer invoice, the report being built, the position's total and its index in the older invoice's "Parts". In the tests, the lambda inside Validate leaves the double parameter unnamed and stores only older.Id, newer.Id and index. Everything the comparison tests assert about a missing position therefore rests on these three integers, and the total is dropped before any test can look at it.

This matters because the total is part of the callback's contract. Suppose the validator passed the total of a neighbouring position, or zero: every comparison test would still pass. The report test could notice a wrong amount only if the row takes it from that argument, and I cannot assume this, because the row may as well read the amount from the document. The direct way to pin the argument down is to record it where it arrives.

The index has a similar weakness. It only means something together with the document it points into, and no comparison test follows it there. I want the test to read "Description1" from older.Document at the reported index and compare the text. PartValue in UBLJSONObject.h does this without adding members to the document, and it returns nullptr when the part or the member does not exist.

So Missing gets a description and a total next to the three integers, and its stream operator prints both. The defaulted comparison covers new members by itself, which means the equality operator needs no change. The printed form does need one. Without it, two values that differ only in their total would look identical in a failure message, and the reader would have to guess what went wrong.

An alternative is to leave Missing alone and write one extra test with its own callback that checks a total. That would be smaller, but it would cover one situation only. The existing comparison tests already set up the interesting ones: chained pairs, used-up matches, uncounted line types and documents that never arrive. Putting the values into Missing lets each of these situations check the total and the description as well, and a later test that uses Validate gets the same precision.

For this to be worth anything, the positions need distinct totals. Today the affected orders give no totals at all, so those would all be the default 0. I give each older position its own amount. Since the header says that positions are matched by their descriptions alone, the amounts must not change which positions are reported, and the expected IDs and indexes stay exactly as they are.

The two positions named Estrich in the test of single matches show the gain. At a threshold of 85, the present expectation for the second one is {12, 17, 3}. With totals of 10, 20, 30 and 40 for the four older positions, it becomes {12, 17, 3, "Estrich", 40}. The description cannot tell the two Estrich positions apart, but the total can: a validator that reported the right index with the total of the first Estrich would hand over 30 and fail.

The test with the undelivered document gains in the same way. Orders 12 and 14 both contain a single position Estrich, and the expected result today is {14, 17, 0}. If order 12 carries 120 and order 14 carries 140, the expectation {14, 17, 0, "Estrich", 140} also proves that the amount comes from order 14 and not from the invoice of the previous pair.

I compare the totals exactly, without a tolerance. The amounts are either whole numbers or end in .5 or .25, and a double represents all of these without rounding. The existing report test already sends 3086.25 through a document and expects "3.086,25", so fractions of this kind survive the way through the JSON text. Amounts such as 0.1 would only raise questions about rounding that have nothing to do with the validator.

One rule deserves a test of its own: totals play no part in the matching. I set an older Abbruch with 100 against a newer Abbruch with 900, and an older Estrich with 250.5 against a newer Fliesen with the same 250.5. Only the Estrich must be reported, at index 1 with 250.5. A validator that began to look at amounts would get one of these two positions wrong.

The second gap is the report itself. The whole HTML is compared once, for a single row, and the expected text is assembled inside that test. A report with several rows is a different case, because the rows must follow one another in the order of the comparison, and each row must link its own older and newer invoice. To check this against the full text, I move the assembly into a helper that takes the rows. For one row it yields the same string as today: the title row closes with "</tr>", the row opens with "<tr valign=top>", and the table ends behind the row's own "</tr>".

The new report test uses two pairs, 12 to 17 and 17 to 25, with three missing positions. Invoice 17 is the newer one in the first row and the older one in the next two, so a mix-up of the two links cannot stay hidden. All three invoices have prefixed print numbers, which the report has to show as text. The amount 1320.25 must appear as "1.320,25" in both the EP and the GP column, because these orders use the total as the unit price too.

The opposite outcome also needs a check on a real comparison. At present, the report that starts with "Alle Positionen scheinen enthalten zu sein." is tested only when no older document arrived. I add a case in which the one older position comes back. It checks the opening line, the absence of kContentsTableStart and the presence of the heading of the explanation, which UContentsValidator.h promises for the whole report. I do not compare the full text there, since the tests do not establish the wording between these parts. The case without any delivered document gets the check for the absent table as well.

I leave the report argument of the callback unchecked in Validate. Whether ValidateContents writes anything of its own into that string is not something I want a test to guess, and the test with several rows covers the visible result anyway. No production code has to change, because every new expectation follows from the header's description or from a value the tests already establish. The new cases should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -53,13 +53,17 @@
 }
 
 // A position of the older document (by its index in that document's parts) that was not found in
-// the newer one.
+// the newer one, with the description the older document holds at that index and the total the
+// callback was given.
 struct Missing {
     int older, newer, index;
+    std::string description;
+    double total;
     bool operator==(const Missing&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Missing& m) {
-    return out << "(" << m.older << "->" << m.newer << " #" << m.index << ")";
+    return out << "(" << m.older << "->" << m.newer << " #" << m.index << " \"" << m.description << "\" "
+               << m.total << ")";
 }
 
 // The temporary folder gives each test an empty query work folder. `host` holds the documents the
@@ -105,8 +109,9 @@
         std::string report;
         int count = ValidateContents(
             grid, job, threshold, report,
-            [&](const TOrderItem& older, const TOrderItem& newer, std::string&, double, int index) {
-                found.push_back({older.Id, newer.Id, index});
+            [&](const TOrderItem& older, const TOrderItem& newer, std::string&, double total, int index) {
+                const TJsonValue* text = PartValue(*older.Document, index, "Description1");
+                found.push_back({older.Id, newer.Id, index, text ? text->AsString() : "<none>", total});
             },
             Request());
         EXPECT_EQ(count, static_cast<int>(found.size()));
@@ -119,10 +124,12 @@
 // the IDs.
 TEST_F(ContentsValidatorTest, ComparesAscendingPairsWithTheCurrentInvoiceLast) {
     List({"17", "12"});
-    host[12] = OrderJson(12, "1", {{"Abbruch"}, {"Estrich"}});
-    host[17] = OrderJson(17, "2", {{"Abbruch"}, {"Fliesen"}});
+    host[12] = OrderJson(12, "1", {{"Abbruch", "", 100}, {"Estrich", "", 250.5}});
+    host[17] = OrderJson(17, "2", {{"Abbruch", "", 110}, {"Fliesen", "", 320.25}});
     Job(25, "3", {{"Estrich"}});
-    EXPECT_EQ(Validate(70), (std::vector<Missing>{{12, 17, 1}, {17, 25, 0}, {17, 25, 1}}));
+    EXPECT_EQ(Validate(70), (std::vector<Missing>{{12, 17, 1, "Estrich", 250.5},
+                                                  {17, 25, 0, "Abbruch", 110},
+                                                  {17, 25, 1, "Fliesen", 320.25}}));
     EXPECT_EQ(requests, (std::vector<std::string>{"Select ID From Auftraege where ID=17 OR ID=12"}));
 }
 
@@ -130,33 +137,36 @@
     List({"12"});
     // The first unmatched match is taken, not the best one: "AAAAAAAAAX" takes the exact twin of the
     // second position (90 %), which then finds nothing.
-    host[12] = OrderJson(12, "1", {{"AAAAAAAAAX"}, {"AAAAAAAAAA"}, {"Estrich"}, {"Estrich"}});
+    host[12] = OrderJson(12, "1", {{"AAAAAAAAAX", "", 10}, {"AAAAAAAAAA", "", 20}, {"Estrich", "", 30},
+                                   {"Estrich", "", 40}});
     Job(17, "2", {{"AAAAAAAAAA"}, {"Estrich"}, {"BBBBBBBBBB"}});
     // At 85 % the older positions 0 and 2 take newer positions 0 and 1. Position 1 then finds only
-    // used matches, and the second Estrich (index 3) finds none.
-    EXPECT_EQ(Validate(85), (std::vector<Missing>{{12, 17, 1}, {12, 17, 3}}));
+    // used matches, and the second Estrich (index 3) finds none. Its total tells it from the first.
+    EXPECT_EQ(Validate(85), (std::vector<Missing>{{12, 17, 1, "AAAAAAAAAA", 20}, {12, 17, 3, "Estrich", 40}}));
 }
 
 TEST_F(ContentsValidatorTest, SimilarityMustExceedTheThreshold) {
     List({"12"});
-    host[12] = OrderJson(12, "1", {{"ABCDEFGHIJ"}, {"Mauerwerk, 24 cm"}, {"FLIESEN. BAD"}});
+    host[12] = OrderJson(12, "1", {{"ABCDEFGHIJ", "", 15}, {"Mauerwerk, 24 cm", "", 25}, {"FLIESEN. BAD", "", 35}});
     Job(17, "2", {{"ABCDEFGHIX"}, {"mauerwerk 24cm"}, {"Fliesen Bad"}});
     // ABCDEFGHIJ against ABCDEFGHIX is a 90 % match and only counts above the threshold. The other
     // two pairs still match at 90, so their differences in case, commas, points and spaces do not
     // bring them below it.
-    EXPECT_EQ(Validate(90), (std::vector<Missing>{{12, 17, 0}})) << "exactly 90 % is no match at 90";
+    EXPECT_EQ(Validate(90), (std::vector<Missing>{{12, 17, 0, "ABCDEFGHIJ", 15}}))
+        << "exactly 90 % is no match at 90";
     EXPECT_TRUE(Validate(85).empty());
 }
 
 TEST_F(ContentsValidatorTest, UncountedLineTypesAreNeitherSearchedNorMatched) {
     List({"12"});
-    host[12] = OrderJson(12, "1", {{"Titel", "d"}, {"Alternativ", "a"}, {"Strich", "-"}, {"Seite", "\x81"},
-                                   {"Hinweis", "t"}, {"Estrich"}, {"Dach", "T"}, {"Bad", " x"}});
+    host[12] = OrderJson(12, "1", {{"Titel", "d", 10}, {"Alternativ", "a", 20}, {"Strich", "-", 30},
+                                   {"Seite", "\x81", 40}, {"Hinweis", "t", 50}, {"Estrich", "", 60},
+                                   {"Dach", "T", 70}, {"Bad", " x", 80}});
     Job(17, "2", {{"Estrich", "t"}, {"Dach", "t "}, {"Bad"}});
     // Older positions 0 to 4 carry uncounted type lines and are never reported. Estrich (5) stays
     // unmatched because its newer twin has type "t". Dach (6) with "T" is searched, and its newer
     // twin with "t " is not a match candidate. Bad with " x" counts and matches.
-    EXPECT_EQ(Validate(70), (std::vector<Missing>{{12, 17, 5}, {12, 17, 6}}));
+    EXPECT_EQ(Validate(70), (std::vector<Missing>{{12, 17, 5, "Estrich", 60}, {12, 17, 6, "Dach", 70}}));
 }
 
 TEST_F(ContentsValidatorTest, DocumentsThatDoNotArriveTakePartInNoPair) {
@@ -164,12 +174,12 @@
     // and 14 arrive. The pairs are 12→14, where Estrich matches, and 14→17, where it is missing,
     // so the single report is 14→17 #0.
     List({"12", "abc", "", "0", "14", "13"});
-    host[12] = OrderJson(12, "1", {{"Estrich"}});
-    host[14] = OrderJson(14, "3", {{"Estrich"}});
+    host[12] = OrderJson(12, "1", {{"Estrich", "", 120}});
+    host[14] = OrderJson(14, "3", {{"Estrich", "", 140}});
     Job(17, "4", {{"Fliesen"}});
     // 13 is unknown to the host; a stale file of it from an earlier run must not count.
-    std::ofstream(QueryWorkFolder() + "13.json") << OrderJson(13, "2", {{"Dach"}});
-    EXPECT_EQ(Validate(70), (std::vector<Missing>{{14, 17, 0}}));
+    std::ofstream(QueryWorkFolder() + "13.json") << OrderJson(13, "2", {{"Dach", "", 130}});
+    EXPECT_EQ(Validate(70), (std::vector<Missing>{{14, 17, 0, "Estrich", 140}}));
     EXPECT_EQ(requestedIds, (std::vector<std::string>{"12", "14", "13"}));
     EXPECT_TRUE(std::filesystem::is_empty(QueryWorkFolder())) << "the query folder is emptied afterwards";
 }
@@ -181,7 +191,29 @@
     // all-contained line.
     TContentsReport report = BuildContentsReport(grid, job, 70, Request());
     EXPECT_EQ(report.Missing, 0);
+    EXPECT_EQ(report.Html.find(kContentsTableStart), std::string::npos) << report.Html;
     EXPECT_EQ(report.Html.rfind("<br><b><font color=\"blue\"  /font>Alle Positionen scheinen enthalten zu sein.", 0), 0u);
+}
+
+// Abbruch comes back with another total and matches. Estrich shares only its total with the newer
+// Fliesen and is missing.
+TEST_F(ContentsValidatorTest, TotalsDoNotDecideAMatch) {
+    List({"12"});
+    host[12] = OrderJson(12, "1", {{"Abbruch", "", 100}, {"Estrich", "", 250.5}});
+    Job(17, "2", {{"Fliesen", "", 250.5}, {"Abbruch", "", 900}});
+    EXPECT_EQ(Validate(70), (std::vector<Missing>{{12, 17, 1, "Estrich", 250.5}}));
+}
+
+// A pair was compared and nothing is missing: the all-contained line, no table, and the explanation.
+TEST_F(ContentsValidatorTest, ReportTextWhenEveryPositionComesBack) {
+    List({"12"});
+    host[12] = OrderJson(12, "1", {{"Estrich", "", 250.5}});
+    Job(17, "2", {{"Estrich", "", 250.5}, {"Fliesen", "", 320.25}});
+    TContentsReport report = BuildContentsReport(grid, job, 70, Request());
+    EXPECT_EQ(report.Missing, 0);
+    EXPECT_EQ(report.Html.rfind("<br><b><font color=\"blue\"  /font>Alle Positionen scheinen enthalten zu sein.", 0), 0u);
+    EXPECT_EQ(report.Html.find(kContentsTableStart), std::string::npos) << report.Html;
+    EXPECT_NE(report.Html.find("Erkl\xE4rung zu kumulierenden Rechnungen:"), std::string::npos) << report.Html;
 }
 
 TEST_F(ContentsValidatorTest, TheQueryFolderIsEmptiedWhenTheRequestFails) {
@@ -242,22 +274,12 @@
     EXPECT_EQ(AccuracyIndexOfSetting(int64_t{1} << 32), 0) << "no wrap-around into the list";
 }
 
-// One missing position shows every formatting path. The quantity number 2.5 prints as "2,50", the
-// text price "1234,5" as "1.234,50" and the total 3086.25 as "3.086,25". The older link shows
-// print UID 7 under href 12, and the current invoice (UID "0") appears as "Neu" under href 25.
-TEST_F(ContentsValidatorTest, ReportTextOfOneMissingPosition) {
-    List({"12"});
-    TFastJSON older;
-    older.Parse(OrderJson(12, "7", {{"x"}}));
-    TJsonObject& part = older.Values("Order").AsArray().Elements(0).AsObject().Values("Parts").AsArray().Elements(0).AsObject();
-    part.Values("Position").SetAsString("1.2");
-    part.Values("Description1").SetAsString("Fliesen Bad, \xFC" "ber 2 m");
-    part.Values("Quantity").SetAsNumber(2.5);           // a JSON number keeps its value
-    part.Values("Price").SetAsString("1234,5");          // a text is read in the local format
-    part.Values("Total").SetAsNumber(3086.25);
-    host[12] = older.ToText(true);
-    Job(25, "0", {{"Estrich"}});
-    TContentsReport report = BuildContentsReport(grid, job, 70, Request());
+// The cells of one missing position in the report's table, in column order.
+using ReportRow = std::vector<std::string>;
+
+// The whole report when positions are missing: the finding, the table with the title row and the given
+// rows, and the explanation.
+std::string MissingReportHtml(const std::vector<ReportRow>& rows) {
     // The header cells and the body cells use different spacing inside the td tag, so the expected
     // HTML keeps two separate strings.
     const std::string title = "<td   style=\"border-width : 1px; border-color: #000000; border-style: solid;\">";
@@ -269,11 +291,13 @@
         "<font size=2 color=\"#000000\" face=\"Tahoma\"><div><table width=\"100%\" border=1 cellpadding=1 "
         "bordercolor=\"#000000\" cellspacing=0 style=\"border-width: 0px;\"><tr valign=top>";
     for (const char* t : {"Aus RE", "Position", "Text", "Menge", "EP", "GP", "Grund"}) want += title + t + "<br></td>";
-    want += "</tr><tr valign=top>";
-    for (const char* c : {"<a href=\"12\">7</a>", "1.2", "Fliesen Bad, \xFC" "ber 2 m", "2,50", "1.234,50", "3.086,25",
-                          "Scheint in Auftrag <a href=\"25\">Neu</a> zu fehlen"})
-        want += cell + c + "<br></td>";
-    want += "</tr></table></div></font>"
+    want += "</tr>";
+    for (const ReportRow& row : rows) {
+        want += "<tr valign=top>";
+        for (const std::string& c : row) want += cell + c + "<br></td>";
+        want += "</tr>";
+    }
+    want += "</table></div></font>"
             "<br><hr>Erkl\xE4rung zu kumulierenden Rechnungen:<br>"
             "Jede folgende Rechnung enth\xE4lt mindestens <b>alle Positionen</b> der vorhergehenden Rechnung.<br>"
             "Es kommen nur <b>neue Positionen</b> dazu, oder es werden <b>die Mengen erh\xF6ht</b>.<br>"
@@ -282,8 +306,51 @@
             "Es werden dadurch immer nur die neuen Positionen oder erh\xF6hte Mengen berechnet.<br>"
             "Wenn Sie das Kalkulationsmodul <b>ohne Hinzuf\xFCgen neuer Positionen oder \xC4nderungen an den Mengen</b> "
             "aufrufen, muss die <b>Endsumme 0 sein</b>.<br>";
+    return want;
+}
+
+// One missing position shows every formatting path. The quantity number 2.5 prints as "2,50", the
+// text price "1234,5" as "1.234,50" and the total 3086.25 as "3.086,25". The older link shows
+// print UID 7 under href 12, and the current invoice (UID "0") appears as "Neu" under href 25.
+TEST_F(ContentsValidatorTest, ReportTextOfOneMissingPosition) {
+    List({"12"});
+    TFastJSON older;
+    older.Parse(OrderJson(12, "7", {{"x"}}));
+    TJsonObject& part = older.Values("Order").AsArray().Elements(0).AsObject().Values("Parts").AsArray().Elements(0).AsObject();
+    part.Values("Position").SetAsString("1.2");
+    part.Values("Description1").SetAsString("Fliesen Bad, \xFC" "ber 2 m");
+    part.Values("Quantity").SetAsNumber(2.5);           // a JSON number keeps its value
+    part.Values("Price").SetAsString("1234,5");          // a text is read in the local format
+    part.Values("Total").SetAsNumber(3086.25);
+    host[12] = older.ToText(true);
+    Job(25, "0", {{"Estrich"}});
+    TContentsReport report = BuildContentsReport(grid, job, 70, Request());
     EXPECT_EQ(report.Missing, 1);
-    EXPECT_EQ(report.Html, want);
+    EXPECT_EQ(report.Html, MissingReportHtml({{"<a href=\"12\">7</a>", "1.2", "Fliesen Bad, \xFC" "ber 2 m", "2,50",
+                                               "1.234,50", "3.086,25",
+                                               "Scheint in Auftrag <a href=\"25\">Neu</a> zu fehlen"}}));
+}
+
+// Three missing positions in two pairs give three rows in the order of the comparison. Invoice 17 is
+// the newer one in the first row and the older one in the others. OrderJson writes quantity 1.0 and
+// the total as the unit price, so EP and GP show the same amount.
+TEST_F(ContentsValidatorTest, ReportTextOfSeveralMissingPositions) {
+    List({"17", "12"});
+    host[12] = OrderJson(12, "RE-2024-0012", {{"Abbruch", "", 100}, {"Estrich", "", 250.5}});
+    host[17] = OrderJson(17, "RE-2024-0017", {{"Abbruch", "", 110}, {"Fliesen", "", 1320.25}});
+    Job(25, "RE-2024-0025", {{"Estrich"}});
+    TContentsReport report = BuildContentsReport(grid, job, 70, Request());
+    const std::string link12 = "<a href=\"12\">RE-2024-0012</a>";
+    const std::string link17 = "<a href=\"17\">RE-2024-0017</a>";
+    const std::string notIn17 = "Scheint in Auftrag " + link17 + " zu fehlen";
+    const std::string notIn25 = "Scheint in Auftrag <a href=\"25\">RE-2024-0025</a> zu fehlen";
+    const std::vector<ReportRow> rows = {
+        {link12, "2", "Estrich", "1,00", "250,50", "250,50", notIn17},
+        {link17, "1", "Abbruch", "1,00", "110,00", "110,00", notIn25},
+        {link17, "2", "Fliesen", "1,00", "1.320,25", "1.320,25", notIn25},
+    };
+    EXPECT_EQ(report.Missing, 3);
+    EXPECT_EQ(report.Html, MissingReportHtml(rows));
 }
 
 // A print UID, a position and a description that contain markup appear only in escaped form; no
